When a job is saved while the image has unsaved changes, the file name proposed for the export can carry a suffix that does not fit what is exported. A memory file named "datos.txt" is offered as "datos-editado.txt", which still looks like a memory file although the export cannot write one. A file without a suffix is offered with a bare trailing dot, and an unfamiliar or misleading suffix is simply copied. The proposed suffix should match the format the image was read in, with binary standing in for memory files. A suffix that already fits stays as it is.

When the user chooses to export the edits, imageHoldsTheEdits proposes a name made of the image file's base name, "-editado." and a suffix. The suffix is the file's own, with one exception: "mem", compared without regard to case, becomes "bin". That exception is there because kExportDialog offers binary, Intel HEX and S-record files, and a memory file is none of these. The rule looks only at the text of the suffix, though, and never at image_->formato, which says how the image was really read.

The clearest failure is the other suffix of memory files. isMemoryFile accepts both "mem" and "txt", so "datos.txt" is as much a memory file as "datos.mem". Today "datos.mem" is offered as "datos-editado.bin", but "datos.txt" is offered as "datos-editado.txt". If the user accepts that name, the new file holds one of the export formats under a suffix that isMemoryFile takes for a memory file. The saved job does carry a format of its own, so it probably still opens, but the name misleads anyone who opens the file directly.

The same cause gives two more poor names. For a binary image called "placa", with no suffix, file.suffix() is empty and the proposal is "placa-editado." with nothing after the dot. For an Intel HEX image called "placa.dat", which a job can name together with its format, the proposal is "placa-editado.dat". That name says nothing about the format, so the export probably falls back on the dialog's filter, and the first filter is binary.

Adding "txt" to the existing comparison would be the smallest remedy, but it would leave the other two names as they are, and a memory file with any other suffix would still slip through. The source already knows its format, so I want to decide from that. exportSuffixOf reads the format through formatOf and asks image::formatOfName what the path's suffix stands for. If both agree, the file keeps its own suffix; otherwise suffixOf gives the usual one for the format: "hex", "srec" or "bin".

I do not want to replace the suffix every time, because one format has several. An S-record file called "placa.s28" should come back as "placa-editado.s28", not as "placa-editado.srec", and the documented example "placa.hex" must still give "placa-editado.hex". Memory files are excluded from keeping their suffix before the two formats are compared, so it does not matter whether formatOfName recognises "mem". They always get "bin", which is what "datos.mem" gets today.

A source's format should be one of "mem", "bin", "hex" or "srec", but parseFormat can refuse a text. In that case exportSuffixOf takes the format the name tells, and binary if the name tells none, so a "placa.hex" whose format text cannot be read still proposes "hex". When the suffix disagrees with the format, the format wins: a binary image stored as "placa.hex" is now offered as "placa-editado.bin" where it was offered as "placa-editado.hex". That is a visible difference, and it is the wanted one. The proposal is still only a starting point, since it goes into options.fileName and the user can type another name.

GuardarTrabajo1Click already turns image_->formato into settings.formato with the same parseFormat and valueOf calls. I let it use formatOf as well, so that the proposed name and the saved job read the source's format in one way. The value stored in the settings does not change. The folder, the base name and the "-editado." part of the proposal do not change either.

A test with recorded dialogs should pin the proposed file name for several sources. "datos.txt" and "datos.mem" read as memory files should both give "datos-editado.bin", "placa" read as binary should give "placa-editado.bin", and "placa.dat" read as Intel HEX should give "placa-editado.hex". "placa.hex" and "placa.s28", each read in its own format, should keep their suffixes. It still has to be checked that formatOfName knows every suffix in the export filters, "rom" and "img" included, because one it does not know would be replaced by the usual one for the image's format.

@@ -20,6 +20,7 @@
 #include "device/MemoryTypes.h"
 #include "engine/Settings.h"
 #include "files/ImageCommands.h"
+#include "image/ImageFormats.h"
 #include "image/Parse.h"
 #include "image/Texts.h"
 #include "view/Dialogs.h"
@@ -57,6 +58,36 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Case is ignored, so "IMG.MEM" counts; only the suffix decides, never the content.
     return suffix == QLatin1String("mem") || suffix == QLatin1String("txt");
+}
+
+// The format the image was read in; nothing when the source's text names none.
+std::optional<image::Format> formatOf(const ImageSource& source) {
+    return image::valueOf(image::parseFormat(source.formato));
+}
+
+// The usual suffix of a format in an export. No export writes a memory file: its bytes go out
+// as a binary image.
+QString suffixOf(image::Format format) {
+    switch (format) {
+        case image::Format::IntelHex:
+            return QStringLiteral("hex");
+        case image::Format::SRecord:
+            return QStringLiteral("srec");
+        case image::Format::Binary:
+        case image::Format::Memory:
+            break;
+    }
+    return QStringLiteral("bin");
+}
+
+// The suffix to offer for an export of this image: the file's own while it tells the format the
+// image was read in, so "s28" stays "s28"; otherwise the usual one of that format.
+QString exportSuffixOf(const ImageSource& source) {
+    const auto named = image::formatOfName(source.path);
+    const image::Format format =
+        formatOf(source).value_or(named.value_or(image::Format::Binary));
+    if (format != image::Format::Memory && named == format) return QFileInfo(source.path).suffix();
+    return suffixOf(format);
 }
 }  // namespace
 
@@ -172,13 +203,11 @@
     // Never the job's own file by itself: it may be a whole board read
     // through one lane, and a lane's export would leave only that lane.
     FileDialogOptions options = kExportDialog;
-    // The export keeps the file's suffix, except that .mem in any case becomes .bin; e.g.
-    // "placa.hex" is offered as "placa-editado.hex" in the same folder.
-    const QString suffix = file.suffix().compare(QLatin1String("mem"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("bin")
-                               : file.suffix();
-    options.fileName =
-        file.dir().filePath(file.completeBaseName() + QStringLiteral("-editado.") + suffix);
+    // The suffix offered fits the image's format; e.g. "placa.hex" is offered as
+    // "placa-editado.hex" in the same folder, and the memory file "datos.txt" as
+    // "datos-editado.bin".
+    options.fileName = file.dir().filePath(
+        file.completeBaseName() + QStringLiteral("-editado.") + exportSuffixOf(*image_));
     options.imageMapping = false;
     const auto written = imagenes_.exportForJob(*image_, options);
     if (!written) return false;
@@ -208,7 +237,7 @@
     // now.
     settings.tipo = form_.comandos.tipo;
     settings.imagen = image_->path;
-    settings.formato = image::valueOf(image::parseFormat(image_->formato));
+    settings.formato = formatOf(*image_);
     settings.desplazamiento = image_->offset;
     settings.carril = laneOfIndex(image_->lane);
     settings.intercambiar = image_->swap;
